The drawing tests for the loading bar and the number label cover too little. The bar's place on screen is checked at one percentage, one anchor and normal scale, and just two of the four screen corners are compared. The label's cells are checked with one start character and one cell width, and no check places a digit that follows a character missing from the picture. Please cover these situations, along with drawing an empty text, and compare all four corners in them. A misplaced or mirrored widget should fail here. Keep what is checked today.

The bar and the label each draw only a part of a picture, so two things can go wrong with every draw call: the source rectangle taken from the picture, and the place on screen where that part lands. The present tests look at both, but for very few inputs. The bar test builds one bar at 25 percent with its anchor at (0, 0) and no scale. The label test uses the single text "709" with cells 10 wide and "0" as the start character.

The corner checks are also incomplete. Both tests compare `corners[0]` and `corners[3]` and leave the other two alone. If a widget filled in the bottom right and top left corners the wrong way round, the picture would appear mirrored across its diagonal and both tests would still pass. For the quarter bar, `corners[0]` is (100, 50) and `corners[3]` is (150, 60), and these values are right in the correct case and in the swapped one.

The anchor matters more for the bar than for an ordinary picture, because the bar is laid out by its full size while it draws only a share of it. With the anchor at (0, 0), the offset is zero whichever width it is computed from, so the present test cannot tell the two apart. With a centred anchor the difference is plain. A quarter bar at (100, 50) has to start at x 0, since half of 200 is 100. If the offset came from the drawn 50 instead, the bar would start at x 75 and would slide sideways as it fills.

The label has a similar blind spot. Every character of "709" has a column in the picture, so the number of cells drawn so far always equals the index in the text. A label that packed its cells together after skipping a character would pass this test. The next test, `NumberLabelLeavesCharactersOutsideItsPictureEmpty`, concerns skipped characters, but no check places a digit after one of them. The text "1:2" does: the "2" has to begin at x 20, while a packing label would put it at x 10.

I want to describe the expected result of a draw call once and use it for both widgets. A small `Part` struct holds the source rectangle and the box to fill on screen, and `expectPart` compares the source and all four corners of a recorded call with it. The order bottom left, bottom right, top left, top right is the one the engine documents for `transformCorners`, and it agrees with the two corners checked today. I assume that both widgets pass their corners on in that order, which is probably so because the canvas takes the same array of four.

The alternative is to write more tests in the present shape, each with its own setup and its own list of corner comparisons. That would repeat the creation code for every situation, and it would invite the same shortcut of checking only two corners. The file already uses parameterised suites, so tables of cases fit its style. Each case carries a `name`, which the `PrintTo` brought in from `test_support` prints, so a failing case is readable without another printing function.

For the bar, `LoadingBarPart` takes the percentage, anchor, scale and expected part from the case. The plain quarter keeps its present values: source (0, 0, 50, 10), drawn from (100, 50) to (150, 60). Three quarters gives a source 150 wide and ends at x 250. The centred quarter covers (0, 45) to (50, 55). At scale 2 the source stays 50 x 10 while the box on screen becomes 100 x 20, which separates picture pixels from screen points.

The checks that change the percentage of an existing bar do not belong in that table, because they are about a sequence of values on one object. They keep their own test, which creates a bar at 25 percent, confirms that it issues one draw call, then goes to 0 and on to 100. The first check matters there: without it, the empty result at 0 could also come from a bar that never draws. The expectations for 0 and 100 percent stay as they are.

For the label, most of the expected numbers follow one rule: the column times the cell width gives the source x, and the index in the text times the cell width gives the screen x. A helper `cell` applies that rule, so a case can say `cell(7, 0)` instead of spelling out two rectangles. The arithmetic is simple enough that it does not hide a mistake. For "709" it gives the source positions 70, 0 and 90 that are checked today, and the third cell still runs from (20, 0) to (30, 20).

The other label cases each vary one thing. With "5" as the start character, "749" takes "7" from column 2 and "9" from column 4, and the "4" falls before the first column and leaves its cell empty. With cells 20 wide, the picture 100 wide has five columns, so "4" comes from x 80 and "5" would start exactly at x 100, where the picture ends. That case pins the boundary from both sides. An empty text draws nothing and has the size 0 x 20.

The size is checked in every label case as well, because the empty cells must still count. "1:2" has to report 30 x 20 although only two cells are drawn, and "45" with wide cells has to report 40 x 20. As before, each label starts as "90" and gets its real text through `setText`, so stale cells from the first text would also show up as extra or wrong draw calls.

All comparisons are exact float comparisons, so I choose inputs that stay exact. The shares 25 and 75 percent of 200, an anchor of one half and a scale of 2 give whole numbers without rounding. A percentage such as 59 would make the test depend on the order of multiplication and division inside the bar, which is not a behaviour worth fixing here.

The tests state what the widgets' documented layout requires, and the widgets themselves need no change for that. The one point that rests on inference is that the label places each cell by its index in the text; one cell per character strongly suggests it, but the drawing code still has to be checked on this. The comment at the top of the file says that parameterised cases cover clamping and size while the other tests look at the drawing. That stops being true, so it has to say that the tables cover the drawn parts too.

@@ -1,9 +1,9 @@
 /*
  * Checks two widgets that draw only parts of a picture: a bar that shows its left share by
  * percentage, and a label that picks one cell per character from a strip of digits. Parameterised
- * cases cover clamping and size, while the other tests use drawn() to record the draw calls and
- * compare source rects and screen corners. Expected numbers follow from the generated pictures,
- * bar.png at 200 x 10 and digits.png at 100 x 20.
+ * cases cover clamping, size and the parts drawn. The drawing tests use drawn() to record the draw
+ * calls and compare source rects and screen corners. Expected numbers follow from the generated
+ * pictures, bar.png at 200 x 10 and digits.png at 100 x 20.
  */
 #include <cmath>
 
@@ -17,6 +17,21 @@
 namespace {
 
 using test_support::PrintTo;
+
+// A piece of a picture and the box it has to fill on screen.
+struct Part {
+    Rect source;
+    Rect screen;
+};
+
+// Corners are recorded bottom left, bottom right, top left, top right, with y pointing up.
+void expectPart(const DrawCall& call, const Part& part) {
+    EXPECT_EQ(call.source, part.source);
+    EXPECT_EQ(call.corners[0], Vec2(part.screen.minX(), part.screen.minY()));
+    EXPECT_EQ(call.corners[1], Vec2(part.screen.maxX(), part.screen.minY()));
+    EXPECT_EQ(call.corners[2], Vec2(part.screen.minX(), part.screen.maxY()));
+    EXPECT_EQ(call.corners[3], Vec2(part.screen.maxX(), part.screen.maxY()));
+}
 
 struct PercentCase {
     float given;
@@ -41,9 +56,23 @@
                                            PercentCase{100, 100}, PercentCase{150, 100}, PercentCase{NAN, 0},
                                            PercentCase{INFINITY, 100}));
 
-TEST_F(UiTest, LoadingBarDrawsTheLeftPartOfItsPicture) {
-    auto* bar = ui::LoadingBar::create("bar.png", 25);
-    bar->setAnchorPoint({0, 0});
+struct BarPartCase {
+    const char* name;
+    float percent;
+    Vec2 anchor;
+    float scale;
+    Part part;
+};
+
+class LoadingBarPart : public UiTest, public ::testing::WithParamInterface<BarPartCase> {};
+
+// The bar is laid out by its whole picture whatever the percentage, so the anchor is a point of
+// the full 200 x 10 and not of the share drawn.
+TEST_P(LoadingBarPart, IsTheLeftShareOfItsPicture) {
+    const auto& c = GetParam();
+    auto* bar = ui::LoadingBar::create("bar.png", c.percent);
+    bar->setAnchorPoint(c.anchor);
+    bar->setScale(c.scale);
     bar->setPosition(100, 50);
     scene->addChild(bar);
     EXPECT_EQ(bar->contentSize(), Size(200, 10));
@@ -51,11 +80,21 @@
     auto calls = drawn(bar);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(endsWith(calls[0].path, "/bar.png"));
-    // 25 percent of the 200 wide picture is 50. With the anchor at (0, 0) the drawn part runs from
-    // the position (100, 50) to (150, 60).
-    EXPECT_EQ(calls[0].source, Rect(0, 0, 50, 10));
-    EXPECT_EQ(calls[0].corners[0], Vec2(100, 50));
-    EXPECT_EQ(calls[0].corners[3], Vec2(150, 60));
+    expectPart(calls[0], c.part);
+}
+
+// 25 percent of the 200 wide picture is 50. Scaling changes the box on screen, not the source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadingBarPart,
+    ::testing::Values(BarPartCase{"Quarter", 25, {0, 0}, 1, {Rect(0, 0, 50, 10), Rect(100, 50, 50, 10)}},
+                      BarPartCase{"ThreeQuarters", 75, {0, 0}, 1, {Rect(0, 0, 150, 10), Rect(100, 50, 150, 10)}},
+                      BarPartCase{"CentredQuarter", 25, {0.5f, 0.5f}, 1, {Rect(0, 0, 50, 10), Rect(0, 45, 50, 10)}},
+                      BarPartCase{"DoubledQuarter", 25, {0, 0}, 2, {Rect(0, 0, 50, 10), Rect(100, 50, 100, 20)}}));
+
+TEST_F(UiTest, LoadingBarDrawsItsNewPercent) {
+    auto* bar = ui::LoadingBar::create("bar.png", 25);
+    scene->addChild(bar);
+    ASSERT_EQ(drawn(bar).size(), 1u);
 
     bar->setPercent(0);
     // An empty bar issues no draw call at all, not one with zero width.
@@ -89,24 +128,46 @@
                                            AtlasSizeCase{"", 10, 20, {0, 20}},
                                            AtlasSizeCase{"123", 25, 40, {75, 40}}));
 
-TEST_F(UiTest, NumberLabelDrawsEachDigitFromItsColumn) {
-    auto* atlas = ui::NumberLabel::create("90", "digits.png", 10, 20, "0");
+// The column is the character's distance from the start character: '7' - '0' = 7, times the cell
+// width 10, gives x 70 in the picture. On screen the cell stands at the character's index in the
+// text, so the third begins at 2 * 10 = 20.
+Part cell(float column, float index, float width = 10) {
+    return {Rect(column * width, 0, width, 20), Rect(index * width, 0, width, 20)};
+}
+
+struct CellsCase {
+    const char* name;
+    std::string text;
+    int itemWidth;
+    std::string startChar;
+    Size size;
+    std::vector<Part> parts;
+};
+
+class NumberLabelCells : public UiTest, public ::testing::WithParamInterface<CellsCase> {};
+
+TEST_P(NumberLabelCells, KeepTheirPlaceInTheText) {
+    const auto& c = GetParam();
+    auto* atlas = ui::NumberLabel::create("90", "digits.png", c.itemWidth, 20, c.startChar);
     atlas->setAnchorPoint({0, 0});
     scene->addChild(atlas);
-    atlas->setText("709");
-    EXPECT_EQ(atlas->contentSize(), Size(30, 20));
+    atlas->setText(c.text);
+    EXPECT_EQ(atlas->contentSize(), c.size);
 
     auto calls = drawn(atlas);
-    ASSERT_EQ(calls.size(), 3u);
-    // The column is the character's distance from the start character: '7' - '0' = 7, times the
-    // cell width 10, gives x 70. On screen the cells follow text order, so the third begins at 2 *
-    // 10 = 20.
-    EXPECT_EQ(calls[0].source, Rect(70, 0, 10, 20));
-    EXPECT_EQ(calls[1].source, Rect(0, 0, 10, 20));
-    EXPECT_EQ(calls[2].source, Rect(90, 0, 10, 20));
-    EXPECT_EQ(calls[2].corners[0], Vec2(20, 0));
-    EXPECT_EQ(calls[2].corners[3], Vec2(30, 20));
+    ASSERT_EQ(calls.size(), c.parts.size());
+    for (size_t i = 0; i < calls.size(); ++i) expectPart(calls[i], c.parts[i]);
 }
+
+// A character without a column leaves its cell empty, and the digits after it do not move up. With
+// cells 20 wide the picture has five columns: '4' is the last, '5' would start where it ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberLabelCells,
+    ::testing::Values(CellsCase{"AnyOrder", "709", 10, "0", {30, 20}, {cell(7, 0), cell(0, 1), cell(9, 2)}},
+                      CellsCase{"GapBetweenDigits", "1:2", 10, "0", {30, 20}, {cell(1, 0), cell(2, 2)}},
+                      CellsCase{"LaterStart", "749", 10, "5", {30, 20}, {cell(2, 0), cell(4, 2)}},
+                      CellsCase{"WideCells", "45", 20, "0", {40, 20}, {cell(4, 0, 20)}},
+                      CellsCase{"NoText", "", 10, "0", {0, 20}, {}}));
 
 TEST_F(UiTest, NumberLabelLeavesCharactersOutsideItsPictureEmpty) {
     // ':' follows '9' and would be column 10, starting at x 100 where the picture ends; '/'
